The array dimension tests accept wrong rules for whole lists. The list order check passes even if the dimension count does not take precedence over the words, and the hash check passes even if the first word is not rotated. Both should pin the documented rules, so that a regression in how descriptors are ordered or hashed makes a test fail.

Both weaknesses come from the words chosen as test data. In the list order check, `one` is {V} and `two` is {V, V}, so `one` is a prefix of `two`. The count rule puts it first, but so does a plain lexicographic comparison that looks at the count last. The lists `a` and `b` share V as their first word and differ only in the second, so a comparison that starts from the last word also satisfies those checks.

The hash check has a similar blind spot. Its list is {V, Fixed(3)}, and V is 0xFFFFFFFF, which every rotation leaves unchanged. The expected 0x0000000D therefore says nothing about how far the first word is rotated. An implementation that skips the first rotation, or one that rotates every word by 2 bits, still gives 0xFFFFFFFF + 0x0000000E = 0x0000000D. The test name promises a rotation by position, yet only the second word is really tested.

For the order, I want a shorter list whose only word is the larger one. {5} against {V, V} must give -1, because the header defines the result as the difference of the counts first, whereas a lexicographic comparison gives a positive value since 5 orders after V. The reverse call must give 1. I can check exact values here because the null list case already expects a difference of counts. For equal counts, {Fixed(3), 5} against {5, Fixed(3)} makes the first and the last word disagree. The header says only "word by word", with the words stored outermost first, so I read it as the first differing word deciding. The result must then be negative, and positive when the arguments are swapped.

For the hash, the most telling input is the same pair reversed. {Fixed(3), V} gives rotl(0x80000003, 1) = 0x00000007 plus 0xFFFFFFFF, which wraps to 0x00000006. Under a constant rotation by 2 bits it would give 0x0000000D again, and without the first rotation it would give 0x80000002. Lists without V help as well: {5, 7} gives 10 + 28 = 38 and {7, 5} gives 14 + 20 = 34, while {1, 1, 1} gives 2 + 4 + 8 = 14 and so reaches a third position. Fixed(0) alone gives 1, which shows the high bit coming round to the bottom instead of being shifted out. An empty list has nothing to sum and gives 0.

I prefer literal expected values to a second rotation loop inside the test, because such a loop could repeat the library's mistake and agree with it. A small table with `PrintToString` in the failure message names the list that fails. The present checks remain valid and stay as they are, since they still cover the wrapping sum and the signed comparison of a later word. The new expectations follow from the rules documented in the header, so the library itself needs no change.

@@ -78,6 +78,16 @@
   TDDimList two = {V, V};
   TDDimList a = {V, Fixed(3)};
   TDDimList b = {V, 5};
+  // The count decides before any word: {5} orders before {V, V} although 5 orders after V.
+  TDDimList shortButLarge = {5};
+  EXPECT_EQ(CompareDimLists(&shortButLarge, &two), -1);
+  EXPECT_EQ(CompareDimLists(&two, &shortButLarge), 1);
+  // With equal counts the first differing word decides, even where the last one disagrees.
+  TDDimList fixedFirst = {Fixed(3), 5};
+  TDDimList boundedFirst = {5, Fixed(3)};
+  EXPECT_LT(CompareDimLists(&fixedFirst, &boundedFirst), 0);
+  EXPECT_GT(CompareDimLists(&boundedFirst, &fixedFirst), 0);
+
   // {V, Fixed(3)} orders before {V, 5} because the second words compare signed: 0x80000003 is
   // negative.
   EXPECT_LT(CompareDimLists(&one, &two), 0);
@@ -92,6 +102,26 @@
   TDDimList dims = {V, Fixed(3)};
   // rotl(0xFFFFFFFF, 1) + rotl(0x80000003, 2) = 0xFFFFFFFF + 0x0000000E.
   EXPECT_EQ(DimsHash(&dims), 0x0000000Du);
+
+  // V is all ones and looks the same under any rotation, so the first position needs other words.
+  struct Case {
+    TDDimList dims;
+    uint32_t expected;
+  };
+  Case const cases[] = {
+      // The words above in reverse: 0x00000007 + 0xFFFFFFFF.
+      {{Fixed(3), V}, 0x00000006u},
+      // The high bit comes round to the bottom.
+      {{Fixed(0)}, 1u},
+      // 10 + 28 one way, 14 + 20 the other.
+      {{5, 7}, 38u},
+      {{7, 5}, 34u},
+      // 2 + 4 + 8: one bit further at each position.
+      {{1, 1, 1}, 14u},
+      {{}, 0u},
+  };
+  for (auto const &c : cases) EXPECT_EQ(DimsHash(&c.dims), c.expected) << ::testing::PrintToString(c.dims);
+
   TDDimList other = {V, Fixed(4)};
   EXPECT_NE(DimsHash(&dims), DimsHash(&other));
   EXPECT_EQ(DimsHash(nullptr), 0u);
